The measurement editor test saves a catalogue with just two unrelated codes, so no typed text can match more than one entry sharing a stem. Cover an ambiguous text: the first entry is taken by default, and the person's choice wins when a chooser is set. A wrong pick would silently store a wrong dimension.

The catalogue that this test saves holds MuroFachada with 3.5 and Pilar with 0.3. A stem such as "pil" is contained in only one of those codes, so the lookup has nothing to decide. Cmedven has a public hook for the ambiguous case, elige_catalogo, which receives the matching entries and returns the index of the one to use. When the hook is unset, the first entry is taken. Neither behaviour is exercised by this catalogue, although picking the wrong entry puts a plausible but false length into the measurement.

I add a third entry, PilarAlto with 0.4, to the same catalogue and do not write a separate test. The unit, the relation and the loaded editor are already set up here, and the checks that expect Pilar become stronger at no extra cost. With two candidates, the displayed "0.30" also shows that the default takes the first one. I pass the entries to graba_medcat as a, c, b, so PilarAlto comes before Pilar in the call. graba_medcat sorts by code, so Pilar still has to come first in the list that is read back.

For the choice itself, I set a lambda that records the codes it is offered and returns 1. Typing "pil" in column 4 of row 0 leaves 0.3 and Pilar under the present catalogue, because that is the single match. With the new entry and the lambda, the same text gives 0.4 in valor[1], and the comment becomes "Fachada norte (B)PilarAlto". Answering 1 matters, because an answer of 0 would give the same result as having no chooser at all.

The test should pin down three things: the offered list is exactly Pilar followed by PilarAlto, the value comes from the chosen entry, and the comment's tag is replaced, with no second tag appended. The new steps go after the "0.30" and empty width checks, so those still see the default pick. The hook may also return -1 for no choice, but its declaration does not say what the cell then holds, so I assert nothing about that. No production code has to change.

@@ -99,12 +99,16 @@
     ASSERT_GT(rot, 0) << ultimo_error;
     // P1 gets unit m2, so the measurement opens with units, length and width columns.
     sql("update con set uni=" + std::to_string(rot) + " where ide=" + std::to_string(m_p[0]));
-    Centrada_medcat a, b;
+    // Two codes hold "pil". The file is sorted by code, so Pilar is the first of them whatever
+    // the order given here.
+    Centrada_medcat a, b, c;
     a.pon_codigo("MuroFachada");
     a.pon_valor(3.5);
     b.pon_codigo("Pilar");
     b.pon_valor(0.3);
-    ASSERT_EQ(graba_medcat({a, b}), 0);
+    c.pon_codigo("PilarAlto");
+    c.pon_valor(0.4);
+    ASSERT_EQ(graba_medcat({a, c, b}), 0);
 
     Cmedven v(m_doc, false);
     ASSERT_EQ(v.refresca(m_r_c1p1), 0) << ultimo_error;
@@ -121,6 +125,17 @@
     // Shows 0.3 with the two decimals set.
     EXPECT_EQ(v.texto_celda(false, 0, 4), "0.30");
     EXPECT_EQ(v.texto_celda(false, 0, 5), ""); // no width typed
+    // A chooser is offered both matches and its answer, the second, replaces the default.
+    std::vector<std::string> ofrecidas;
+    v.elige_catalogo = [&ofrecidas](const std::vector<Centrada_medcat>& lista) {
+        for (const Centrada_medcat& e : lista)
+            ofrecidas.push_back(e.codigo());
+        return 1;
+    };
+    ASSERT_EQ(v.edita(0, 4, "pil"), 0) << ultimo_error;
+    EXPECT_EQ(ofrecidas, (std::vector<std::string>{"Pilar", "PilarAlto"}));
+    EXPECT_DOUBLE_EQ(v.medicion.lineas[0].valor[1], 0.4);
+    EXPECT_EQ(v.medicion.lineas[0].texto, "Fachada norte (B)PilarAlto");
     EXPECT_TRUE(v.modificado);
 }
 
